Messages misname things whose name goes on after its main noun. Three of "Ring of frost" read "3 Ring of frosts", one "Ring of giants" loses its article, and one "Gloves of frost" reads "a Gloves of frost". The article and the plural should follow the main noun when "of", "to", "for", "with" or "from" comes after it, and a possessive after such a word should not drop the article. Plurals should also read correctly after a consonant plus y ("berries") and after z ("quartzes"). Potions and gems keep "potion" and "gem" as their main noun. These phrases appear throughout the player's messages, so the grammar errors are easy to notice.

FormatPlainPhrase names everything that has no wording of its own in PhraseFor, and it assumes that the head word of the name comes last. It makes the plural by appending "s" or "es" to the whole text, and ReadsWithoutArticle decides about the article from the result of LastWord, which scans to the end of the name. That is right for "Short sword" and wrong for any name with a qualifier after its noun.

Take "Ring of frost". With a count of 1 the present code gives "a Ring of frost", which is fine, but with a count of 3 it gives "3 Ring of frosts". "Ring of giants" fails in the other direction. Its last word ends in a single s, so the name counts as a plural, and the phrase is "Ring of giants" for one and "3 Ring of giants" for three. "Gloves of frost" is a plural that goes unrecognised, so one reads "a Gloves of frost" and three read "3 Gloves of frosts". All three errors have the same cause: the code looks at the end of the name where it should look at the end of the head.

So I want one number, the length of the name up to the end of its head word, and I want both decisions to use it. HeadLength starts from the full length and shortens it to the earliest of five qualifiers: " of ", " to ", " for ", " with " and " from ". The spaces on both sides keep it from matching inside a word. StrIFind ignores case, so "Ring Of Frost" is treated the same way, and it returns -1 when the text is absent. I accept an index only above 0, because a name that begins with a qualifier has no head before it and is better treated as it is today.

Another way would be to add more wordings to PhraseFor, as scrolls and wands have. That does not fit here, because those wordings put fixed text around the display name, while here the noun is inside the display name itself. A list of known item names would be worse, since it would have to follow the world data. A short list of prepositions depends only on English and leaves the data alone.

LastWord and ReadsWithoutArticle then take the head length. The plural test keeps its conditions: more than two letters, a final s, and before it a letter other than s. It now applies to the last word of the head. "Gloves" passes it, so the phrases become "Gloves of frost" and "3 Gloves of frost". "Ring" does not pass it, so "Ring of giants" gives "a Ring of giants" and "3 Rings of giants".

The possessive test needs the same limit. At present "'s " anywhere in the name drops the article, so "Key to the king's vault" appears bare. The possessive there belongs to the vault and not to the key. With the limit, only a possessive that starts before the end of the head counts, and the phrase becomes "a Key to the king's vault". "Tobin's silver" still reads without an article, because its possessive lies inside the head. The "The " prefix is still checked at the start of the name.

The plural itself moves into AppendPlural, which writes the head, then the ending, then the rest of the name. Since the ending is chosen there anyway, I also correct two rules that are wrong today. "Dried berry" currently gives "3 Dried berrys"; a y after a consonant now becomes "ies", so the phrase is "3 Dried berries", while "Iron key" still gives "Iron keys" because e is a vowel. A final z takes "es", as s, x, ch and sh already do. The check on the letter before h uses plain comparisons, because std::strchr would also match a zero character in a one-letter name. I leave irregular nouns out: they would need a word list, which is a separate matter from finding the head.

Potions and gems need care. FormatItemPhrase builds "%s potion" or "%s gem" and passes the result to the same function. If HeadLength ran on "Breath of fire potion", it would pick "Breath" and turn the present "3 Breath of fire potions" into "3 Breaths of fire potion". The added word is always the head, so this call passes the full length of the shown text, and only the call for plain names uses HeadLength. That is why FormatPlainPhrase receives the head length as a parameter and does not compute it.

The signature of FormatItemPhrase stays the same, so its callers compile as they do now. The text does change for some single items as well as for several, and the shop, stealing and inventory screens ask for a count of 1, so the corrected article will show there. Names without a qualifier keep their single phrase, because the head length is then the full length. The comment above FormatPlainPhrase says that the head word comes last, so it has to mention the qualifier.

Tests should pin "Ring of frost", "Ring of giants" and "Gloves of frost" at counts of 1 and 3, "Key to the king's vault" at 1, and "Dried berry" beside "Iron key" at 3. A potion named "Breath of fire" at 3 guards the exception. The sample world test formats types at counts of 1 and 3, so it probably exercises some qualified names already, and I still have to check that it expects none of the old forms.

@@ -14,6 +14,9 @@
     const char* one;
     const char* several;
 };
+
+// What follows one of these only qualifies the noun before it: "Ring of frost", "Key to the crypt".
+constexpr const char* kQualifiers[] = {" of ", " to ", " for ", " with ", " from "};
 
 SPhrase PhraseFor(const SItemType& type) {
     switch (type.m_class) {
@@ -34,28 +37,52 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The last word of the name, where the plural is made: "Short sword" -> "sword".
-const char* LastWord(const char* name) {
+// The length of the name up to the end of its head word, where the plural is made: that of "Ring"
+// in "Ring of frost", the whole length of "Short sword".
+size_t HeadLength(const char* name) {
+    size_t length = std::strlen(name);
+    for (const char* qualifier : kQualifiers) {
+        const int at = StrIFind(name, qualifier);
+        if (at > 0 && size_t(at) < length) length = size_t(at);
+    }
+    return length;
+}
+
+// The last word of the name's head: "Short sword" -> "sword".
+const char* LastWord(const char* name, size_t headLength) {
     const char* last = name;
-    for (const char* c = name; *c; ++c)
+    for (const char* c = name; c != name + headLength; ++c)
         if (*c == ' ') last = c + 1;
     return last;
 }
 
 // A name that is already a whole noun phrase and takes no article: a plural ("Moonshine
 // mushrooms"), a possessive ("Tobin's silver") or one that brings its own ("The Rasvim").
-bool ReadsWithoutArticle(const char* name) {
-    if (std::strstr(name, "'s ") || std::strncmp(name, "The ", 4) == 0) return true;
-    const char* last = LastWord(name);
-    const size_t n = std::strlen(last);
+// Only the head decides: "Ring of giants" is one ring.
+bool ReadsWithoutArticle(const char* name, size_t headLength) {
+    const char* possessive = std::strstr(name, "'s ");
+    if ((possessive && possessive < name + headLength) || std::strncmp(name, "The ", 4) == 0) return true;
+    const char* last = LastWord(name, headLength);
+    const size_t n = size_t(name + headLength - last);
     return n > 2 && last[n - 1] == 's' && last[n - 2] != 's' && IsLetter(last[n - 2]);
+}
+
+// Appends the name with its head word in the plural: "Rings of frost", "Dried berries".
+void AppendPlural(const char* name, size_t headLength, SString& out) {
+    const char end = headLength ? name[headLength - 1] : 0;
+    const char before = headLength > 1 ? name[headLength - 2] : 0;
+    const bool sibilant = end == 's' || end == 'x' || end == 'z' || (end == 'h' && (before == 'c' || before == 's'));
+    const bool consonantY = end == 'y' && IsLetter(before) && !std::strchr("aeiou", before);
+    out.AppendN(name, int(consonantY ? headLength - 1 : headLength));
+    out.Append(consonantY ? "ies" : sibilant ? "es" : "s");
+    out.Append(name + headLength);
 }
 
 // A thing without a phrase of its own is named as the pack shows it, "a Short sword", "an Iron key",
 // "3 Short swords": a name reads in "You have found %s." when it is a countable noun with its head
-// word last. The old "an item of %s" bent every name to fit it.
-void FormatPlainPhrase(const char* name, uint32_t count, SString& out) {
-    const bool whole = ReadsWithoutArticle(name);
+// word last or before a qualifier. The old "an item of %s" bent every name to fit it.
+void FormatPlainPhrase(const char* name, size_t headLength, uint32_t count, SString& out) {
+    const bool whole = ReadsWithoutArticle(name, headLength);
     if (count == 1) {
         if (whole)
             out.Append(name);
@@ -63,12 +90,11 @@
             out.AppendFormat("%s %s", ArticleFor(name), name);
         return;
     }
-    out.AppendFormat("%u %s", unsigned(count), name);
-    if (whole) return;
-    const size_t n = std::strlen(name);
-    const char end = n ? name[n - 1] : 0;
-    const bool sibilant = end == 's' || end == 'x' || (end == 'h' && n > 1 && std::strchr("cs", name[n - 2]));
-    out.Append(sibilant ? "es" : "s");
+    out.AppendFormat("%u ", unsigned(count));
+    if (whole)
+        out.Append(name);
+    else
+        AppendPlural(name, headLength, out);
 }
 
 }  // namespace
@@ -81,10 +107,11 @@
     if (type.m_class == kItemPotion || type.m_class == kItemGem) {
         SString shown;
         shown.Format(type.m_class == kItemPotion ? "%s potion" : "%s gem", name);
-        return FormatPlainPhrase(shown.Text(), count, out);
+        // The added word is the head, even after a qualifier: "3 Breath of fire potions".
+        return FormatPlainPhrase(shown.Text(), size_t(shown.Length()), count, out);
     }
     const SPhrase phrase = PhraseFor(type);
-    if (!phrase.one) return FormatPlainPhrase(name, count, out);
+    if (!phrase.one) return FormatPlainPhrase(name, HeadLength(name), count, out);
     if (count == 1)
         out.AppendFormat(phrase.one, name);
     else
